The words stored for the sort, runtime filter and proxy policy enumerations are matched to their enumerators purely by array position. Reordering an enumeration or its word array alone still compiles, but silently changes what stored views and templates mean. Nothing stops a word array from being read as the wrong enumeration either.

Each word should be tied to its enumerator by name, so that reordering either side is harmless. Listing an enumerator twice, or reading a word into an enumeration it does not belong to, should fail the build. Stored words, their order and all results must stay as they are today.

`kSortWords`, `kFilterWords` and `kPolicyWords` are plain arrays of `std::string_view`, and the link to the enumerations exists only in the comments above them. `enum_of` searches an array for the word and casts the index it finds to `E`. The position of a word is therefore its meaning, and the compiler has no information with which to check that position.

Take the stored sort word "group". Today it is found at index 3, and the cast gives `SavedViewSort::Group`, which is correct because `Group` is the fourth enumerator. Suppose someone swaps `Name` and `Group` in the enumeration and leaves the array alone. The word is still found at index 3, but the value 3 is now `Name`, so a view sorted by group comes back sorted by name. There is no compile error and no runtime error, because both the word and the number are valid on their own.

There is a second gap in `enum_of`. `E` is given explicitly by the caller, while the array parameter only carries a length. A call that names `SavedViewSort` and passes `kFilterWords` compiles, and the word "running" at index 1 would turn into `LastOpened`. The present comment admits that the compiler cannot check this pairing.

I want each word written next to its enumerator, with the table built from those pairs at compile time. `word_table` puts every word at the index given by its enumerator's numeric value. The list order then stops mattering, and so does the order in the enumeration. With `Name` and `Group` swapped as above, "group" lands at index 2, the search finds it there, and the cast gives `Group` again. With the enumerations as they are now, "group" stays at index 3 and every other word keeps its present index too.

Because `word_table` is `consteval`, a bad list becomes a build failure. `at()` refuses an enumerator whose value lies beyond the number of listed pairs, and the check for a slot that is already filled refuses an enumerator listed twice. Since there are as many slots as pairs, passing both checks means that no slot is left empty. The length is deduced from the list, so there is no separate count to maintain. One case remains undetected: an enumerator appended at the end with no word just leaves the table one entry short, as it would today. The language offers no simple way to count enumerators, so I accept that.

A simpler option is to keep the arrays and add a static assertion on their length. That would catch a missing word but not a swap, and the swap is the dangerous case because it corrupts meaning without any sign. Storing the pairs themselves and searching them in both directions would also work, but it would force every function that indexes or copies these arrays to change. `WordTable` derives from `std::array<std::string_view, N>` instead, so `words_of` still accepts it and direct indexing keeps working.

`WordTable` also carries `E` as a template parameter, although it holds no data of that type. This lets `enum_of` deduce the enumeration from the table, so the calls for `sort`, `runtimeFilter` and `proxyPolicy` no longer name it. Passing the wrong table then produces a value of the wrong enumeration type, and assigning that to the member does not compile. The comments that describe the index rule and the unchecked pairing become false, so they have to change as well.

Callers should notice nothing. The stores and commands get the same words and the same enumerators, and the words reach `words_of` in the same order, so the declared enumeration types do not change either. A test should pin the stored meaning by reading each word through a full record and comparing the result with the named enumerator, then writing it back and expecting the same word. The refused cases are build failures, so an ordinary runtime test cannot cover them. I would confirm those once by hand, by listing an enumerator twice and by passing the wrong table.

@@ -16,15 +16,38 @@
 
 namespace r = dovevid::record;
 
-// The position of a word is the numeric value of its enumerator, for reading and writing alike.
-// Reordering this array or SavedViewSort alone would silently change the meaning of stored views;
-// "group" at index 3 is SavedViewSort::Group.
-constexpr std::array<std::string_view, 4> kSortWords{"default", "last-opened", "name", "group"};
-// Same index rule, against SavedViewRuntimeFilter: "launch-blocked" at index 3 is LaunchBlocked.
-constexpr std::array<std::string_view, 5> kFilterWords{"all", "running", "stopped", "launch-blocked",
-                                                       "proxy-action-required"};
-// Same index rule, against TemplateProxyPolicy.
-constexpr std::array<std::string_view, 2> kPolicyWords{"direct", "online-pool"};
+// The stored words of the enumeration E, indexed by the numeric value of the enumerator, for reading
+// and writing alike. E is part of the type so that a table cannot be read as another enumeration.
+template <class E, std::size_t N>
+struct WordTable : std::array<std::string_view, N> {};
+
+// Puts each word at the index of the enumerator it is listed with, so neither the order of the list nor
+// that of the enumeration matters. An enumerator that is listed twice or lies beyond the table stops
+// the compilation.
+template <class E, std::size_t N>
+consteval WordTable<E, N> word_table(const std::pair<E, std::string_view> (&pairs)[N]) {
+  WordTable<E, N> table{};
+  for (const auto& [value, word] : pairs) {
+    auto& slot = table.at(static_cast<std::size_t>(value));
+    if (!slot.empty()) throw "enumerator listed twice";
+    slot = word;
+  }
+  return table;
+}
+
+// Stored documents hold these words, so a word must stay with its enumerator.
+constexpr auto kSortWords = word_table<SavedViewSort>({
+    {SavedViewSort::Default, "default"}, {SavedViewSort::LastOpened, "last-opened"},
+    {SavedViewSort::Name, "name"}, {SavedViewSort::Group, "group"},
+});
+constexpr auto kFilterWords = word_table<SavedViewRuntimeFilter>({
+    {SavedViewRuntimeFilter::All, "all"}, {SavedViewRuntimeFilter::Running, "running"},
+    {SavedViewRuntimeFilter::Stopped, "stopped"}, {SavedViewRuntimeFilter::LaunchBlocked, "launch-blocked"},
+    {SavedViewRuntimeFilter::ProxyActionRequired, "proxy-action-required"},
+});
+constexpr auto kPolicyWords = word_table<TemplateProxyPolicy>({
+    {TemplateProxyPolicy::Direct, "direct"}, {TemplateProxyPolicy::OnlinePool, "online-pool"},
+});
 
 template <std::size_t N>
 std::vector<std::string> words_of(const std::array<std::string_view, N>& words) {
@@ -32,10 +55,9 @@
 }
 
 // Finds the word by linear search and casts its index to the enum, the reverse of the *_word
-// functions. The array passed must be the one that belongs to E; the compiler cannot check that
-// pairing.
+// functions. E comes from the table, so the result always has the enumeration the words belong to.
 template <class E, std::size_t N>
-E enum_of(const std::array<std::string_view, N>& words, const Json& word) {
+E enum_of(const WordTable<E, N>& words, const Json& word) {
   const auto text = word.get<std::string>();
   for (std::size_t i = 0; i < N; ++i)
     if (words[i] == text) return static_cast<E>(i);
@@ -189,10 +211,10 @@
   v.group = optional_text(n.at("group"));
   v.tag = optional_text(n.at("tag"));
   v.favoriteOnly = n.at("favoriteOnly").get<bool>();
-  v.sort = enum_of<SavedViewSort>(kSortWords, n.at("sort"));
+  v.sort = enum_of(kSortWords, n.at("sort"));
   // The contains tests serve the legacy layouts. In a version 1 item this key is absent and the
   // filter stays All, the default of the struct.
-  if (n.contains("runtimeFilter")) v.runtimeFilter = enum_of<SavedViewRuntimeFilter>(kFilterWords, n.at("runtimeFilter"));
+  if (n.contains("runtimeFilter")) v.runtimeFilter = enum_of(kFilterWords, n.at("runtimeFilter"));
   if (n.contains("isDefault")) v.isDefault = n.at("isDefault").get<bool>();
   if (n.contains("isPinned")) v.isPinned = n.at("isPinned").get<bool>();
   // Absent and null both leave the order empty. A version 4 item can thus come out pinned without
@@ -213,7 +235,7 @@
   t.locale = n.at("locale").get<std::string>();
   t.startUrl = n.at("startUrl").get<std::string>();
   t.notes = n.at("notes").get<std::string>();
-  t.proxyPolicy = enum_of<TemplateProxyPolicy>(kPolicyWords, n.at("proxyPolicy"));
+  t.proxyPolicy = enum_of(kPolicyWords, n.at("proxyPolicy"));
 }
 
 }  // namespace
